When a combination search test fails, the output often does not say enough to act on. A search that is refused with a KalvonError inside the shared listing helper escapes from the test, so the message and the request it belongs to are not reported together. The random-list test does not state the totals it got and expected, and it dumps whole hit lists. The vector-level loop and the extremes test do not always say which level or method was wrong. These failures should name the culprit, both values and the scenario. No existing check may become weaker.

The helper listWith runs a search and gathers what it reports into a Listing: the total as text, the hits as strings, and the two flags atLeast and cancelled. It calls run(control) with nothing around it. A method that takes only requests its estimate fits throws a KalvonError for any other, and the search as a whole throws one when no method fits or memory runs out. Such an exception passes straight through listWith and out of the test function that called it.

That is the worst moment to lose information. In sameAsEveryCombination the text in scenario describes the request under test, but it is only used inside the check lambda, which runs after listWith has returned. If a method claims that a request fits and then refuses it, check is never reached. Qt Test then probably reports an unhandled exception and ends the run, without the refusal's message and without the request.

The failures that do reach check are uneven as well. The checks for cancelled, for atLeast and for the total all print the same thing: the method's name and the scenario. QVERIFY2 adds the text of the expression but not the values in it. For amounts 10000, 20000 and 30000 with a range of exactly 30000, the right total is 2, since the first two amounts together and the third alone both hit. If a method counts 1, the present message names neither 1 nor 2.

The check on the hits has the opposite fault. It joins the complete list that was found and the complete list that was expected. With the same three amounts in window order the expected strings are "0 1=30000" and "2=30000", and a swapped pair is easy to spot. With thousands of hits it is not, and as far as I know Qt Test formats a failure into a buffer of fixed length, so the expected list may be cut off before it starts.

For the exception I catch KalvonError in listWith and put its userMessage(), prefixed with the type's name, into Listing::total. That field already carries more than a number in one case: when the total passed to counted differs from the one in the outcome, the helper appends the second figure in brackets. A message in that place can never equal a decimal count, so a test that compares the total with a number fails and shows the message at the same time.

The alternative is a separate field for the failure. It would be tidier as a type, but each test using listWith would then have to look at it, and a test that forgot would lose a failure that aborts the run today. With the message in total, the checks that exist already do the work. One case needs thought: if two searches are compared with each other and both throw the same message, their totals agree. Such a test has to demand hits as well, and the ones that compare two methods probably do; I still have to check that before relying on it.

I catch only KalvonError. It is the core library's one failure type, and anything else thrown from a search is a defect of another sort that should stay as loud as it is now. The hits gathered before the exception stay in the listing, which does no harm, because the total is compared before them.

The comparison itself moves into a function, mismatch, that takes a listing, the expected total and the expected hits, and returns a sentence about the first thing that is wrong, or an empty string. It looks at cancelled first, because the total of a cancelled search may be incomplete. The total comes next, ahead of atLeast, so that a search that reports a lower bound and then throws is still described by its message. For the hits it finds the first index at which the lists differ and names the two entries there with the length of each list. In the example with the swapped pair it gives "hits differ at index 0: 2=30000 (of 2 hits), expected 0 1=30000 (of 2)". With the wrong total it gives "total 1, expected 2".

Lists of different length need care, since one may be a prefix of the other. The loop stops at the end of the shorter list, and the side that has no entry at that index is given as "none". If a method lists only "0 1=30000" but still counts 2, the message says that index 1 holds none of 1 hits where "2=30000" was expected.

In the loop over the vector levels, a wrong total is reported with both numbers but without the level that produced it, which is the one fact that leads to the right kernel. I add the level's number to both messages there. The expected value, plain, is a count only, so there is no list to compare; I pass the listing's own hits to mismatch and keep the separate demand for 1000 hits. A failing check still returns before the level is set back to the best one, exactly as it does today.

In extremes, a wrong list of hits names the method and the request, but a wrong total names neither, and the final check of run names no request. Both places now use mismatch and add the method, or "run", and describe(r). This also makes the test stricter, because mismatch rejects a cancelled listing and a total marked as a lower bound. No cancellation callback is set by listWith, and counting over a handful of amounts is far from the effort at which the table method settles for a bound, so I expect this to hold.

What has to stay pinned down is the set of conditions in sameAsEveryCombination: not cancelled, not a lower bound, the same total, the same hits in the same order. All four are in mismatch, which returns an empty string only when every one of them holds, so no check becomes looser. A deliberately wrong expected total, tried locally, is a sensible way to read the new wording once.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Listing {
-    QString total;
+    QString total; // the count in digits; of a search that threw, its message instead
     bool atLeast = false;
     bool cancelled = false;
     QStringList hits;
@@ -36,12 +36,44 @@
         listing.hits << describeHit(hit.items, hit.sum);
         return true;
     };
-    const Outcome outcome = run(control);
+    Outcome outcome;
+    try {
+        outcome = run(control);
+    } catch (const KalvonError& e) {
+        // In place of the total, so that the caller's checks show it together with the scenario.
+        listing.total = QStringLiteral("KalvonError: ") + e.userMessage();
+        return listing;
+    }
     listing.cancelled = outcome.cancelled;
     if (listing.total != QString::fromStdString(outcome.total.count.get_str()))
         listing.total +=
             QStringLiteral(" (outcome: %1)").arg(QString::fromStdString(outcome.total.count.get_str()));
     return listing;
+}
+
+// What is wrong with a listing that should have this exact total and these hits, with the values of
+// both sides; empty when nothing is. Of the hits only the first difference is named: lists can be long.
+QString mismatch(const Listing& got, const QString& total, const QStringList& hits) {
+    if (got.cancelled)
+        return QStringLiteral("the search ended as cancelled");
+    if (got.total != total)
+        return QStringLiteral("total %1, expected %2").arg(got.total, total);
+    if (got.atLeast)
+        return QStringLiteral("total %1 is given as a lower bound only").arg(got.total);
+    if (got.hits == hits)
+        return {};
+    qsizetype i = 0;
+    while (i < got.hits.size() && i < hits.size() && got.hits[i] == hits[i])
+        ++i;
+    const auto hitAt = [i](const QStringList& list) {
+        return i < list.size() ? list[i] : QStringLiteral("none");
+    };
+    return QStringLiteral("hits differ at index %1: %2 (of %3 hits), expected %4 (of %5)")
+        .arg(i)
+        .arg(hitAt(got.hits))
+        .arg(got.hits.size())
+        .arg(hitAt(hits))
+        .arg(hits.size());
 }
 
 // Amounts in ten-thousandths of the given kind: whole amounts (many equal sums), cents, four decimals.
@@ -158,14 +190,9 @@
         const ReferenceResult expected = referenceSearch(r);
         const QString scenario = describe(r);
         auto check = [&](const QString& who, const Listing& got) {
-            QVERIFY2(!got.cancelled, qPrintable(who + QLatin1Char(' ') + scenario));
-            QVERIFY2(!got.atLeast, qPrintable(who + QLatin1Char(' ') + scenario));
-            QVERIFY2(got.total == QString::number(expected.total),
-                     qPrintable(who + QLatin1Char(' ') + scenario));
-            QVERIFY2(got.hits == expected.hits,
-                     qPrintable(who + QLatin1Char(' ') + scenario + QLatin1Char('\n') +
-                                got.hits.join(QLatin1Char('|')) + QStringLiteral("\n") +
-                                expected.hits.join(QLatin1Char('|'))));
+            const QString wrong = mismatch(got, QString::number(expected.total), expected.hits);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(who + QStringLiteral(": ") + wrong + QLatin1Char('\n') + scenario));
         };
         for (const SearchMethod* method : all) {
             if (!method->estimate(r).fits)
@@ -409,9 +436,12 @@
             continue;
         SumKernels::use(level);
         const Listing got = listWith([&](const Control& c) { return reachableSums().run(r, c); });
-        QCOMPARE(got.total, plain);
-        QVERIFY(!got.atLeast);
-        QCOMPARE(got.hits.size(), qsizetype(1000));
+        const QString where = QStringLiteral("vector level %1: ").arg(int(level));
+        // The plain count lists no hits to compare with; how many there are is checked below.
+        const QString wrong = mismatch(got, plain, got.hits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        QVERIFY2(got.hits.size() == 1000,
+                 qPrintable(where + QStringLiteral("%1 hits, expected 1000").arg(got.hits.size())));
     }
     SumKernels::use(SumKernels::best());
 
@@ -600,13 +630,15 @@
                 continue;
             ++methodsRun;
             const Listing got = listWith([&](const Control& c) { return method->run(r, c); });
-            QVERIFY2(got.hits == expected.hits, qPrintable(method->name() + QLatin1Char(' ') + describe(r)));
-            QCOMPARE(got.total, QString::number(expected.total));
+            const QString wrong = mismatch(got, QString::number(expected.total), expected.hits);
+            QVERIFY2(wrong.isEmpty(), qPrintable(method->name() + QStringLiteral(": ") + wrong +
+                                                 QLatin1Char('\n') + describe(r)));
         }
-        QVERIFY(methodsRun > 0);
+        QVERIFY2(methodsRun > 0, qPrintable(QStringLiteral("no method takes ") + describe(r)));
         const Listing got = listWith([&](const Control& c) { return run(r, c); });
-        QCOMPARE(got.hits, expected.hits);
-        QCOMPARE(got.total, QString::number(expected.total));
+        const QString wrong = mismatch(got, QString::number(expected.total), expected.hits);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("run: ") + wrong + QLatin1Char('\n') + describe(r)));
     }
 }
 
